Text files saved as UTF-16 with a byte order mark get wrong results today. Their line and word counts are off, and CSV in that encoding reaches the parser as raw bytes, mark included. Line and word counting, CSV parsing and the CSV to JSON conversion should accept such text in either byte order and treat it like the same text in UTF-8. The byte count must stay the size of the input as it arrived. Broken UTF-16, such as an odd byte at the end, should become U+FFFD. Text without a UTF-16 mark must keep its present results.

CountText walks its input one byte at a time. It adds a line for each `\n` byte and a word for each non-blank byte that follows a blank or the start. That is right for UTF-8, because the bytes of a character outside ASCII are all 0x80 or above and cannot be mistaken for a blank or a line feed. UTF-16 gives no such guarantee, since an ASCII character there is a pair of bytes, one of which is zero.

A short example shows the damage. The text "a b" followed by a line feed, in little-endian UTF-16 with its mark, is the ten bytes FF FE 61 00 20 00 62 00 0A 00. The present loop starts one word at FF, a second at the zero byte after the space, and a third at the zero byte after the line feed. The last byte is zero and not `\n`, so the final check adds a line. The result is 2 lines and 3 words, where the text has 1 line and 2 words.

The zero bytes are not the only trouble. An em dash is U+2014, which little-endian UTF-16 stores as 14 20, and the second byte equals an ASCII space. The text a, em dash, b therefore counts as two words today, although its UTF-8 form counts as one. Skipping zero bytes in the loop would not cure this, so the text has to be decoded before anyone looks for blanks.

ParseCsv has the same gap. It knows only the UTF-8 mark EF BB BF, so UTF-16 text goes to the reader with FF FE or FE FF still at the front and zero bytes between the characters. The first header field then probably begins with the two mark bytes. CsvToJson inherits whatever ParseCsv produces, so a fix in ParseCsv serves both functions.

The handler passes the input data straight to CountText and writes the counts out as CSV and JSON files. A user who feeds it a UTF-16 file therefore gets plausible but wrong numbers, with nothing to hint at the cause. That makes it worth solving in these text functions and not in each caller, and the signatures can stay as they are.

My approach is to convert first and leave the scanning code alone. A helper, AsUtf8, takes the text and a string for storage. If the text is marked as UTF-16, it fills the storage with the UTF-8 form and returns a view of that storage. Otherwise it returns the view it was given, so ordinary UTF-8 input is neither copied nor altered. The alternative is to teach the counting loop and the CSV reader about two-byte units, which would put the same decoding into two places.

The decoding itself can lean on Utf8. That function already joins a high and a low surrogate into one code point and turns a lone surrogate into U+FFFD, and its pair test does not depend on the width of wchar_t. So DecodeUtf16 only has to build one wchar_t per 16-bit unit, in the right byte order, and hand the result over. The price is a temporary wide string, which I accept in exchange for having a single place that deals with surrogates. Because this now matters on platforms with a wider wchar_t, I want a comment in Utf8 that says so.

Only the mark decides whether text is UTF-16. Guessing from the number of zero bytes could misread a binary file or a short text, and it would change results for input that has never claimed to be UTF-16. The rule is easy to state: FF FE means little-endian, FE FF means big-endian, and any other start leaves the bytes as they are.

There is one collision to respect. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes look like the UTF-16 mark. Decoding such text as UTF-16 would only replace one wrong answer with another, so Utf16Order tests for those four bytes first and reports no UTF-16. That input goes on to be read byte by byte as it is now.

The byte count needs care, because it describes the input and not the converted form. CountText sets `counts.Bytes` from `text.size()` before it calls AsUtf8, so the ten-byte example still reports 10 bytes. Lines and words then come from the four bytes of "a b" and its line feed, which gives 1 line and 2 words. The em dash example becomes 61 E2 80 94 62, with no blank inside, and counts as 1 word.

The check for an unterminated last line also becomes right without a change to its condition. After the conversion, text that ends in a line feed has `\n` as its last byte again, where little-endian UTF-16 leaves a zero byte. A file that holds nothing but the mark converts to an empty string, so it gives 0 lines and 0 words with 2 bytes, where the present code gives 1 line and 1 word.

Damaged input must not be dropped silently. If the bytes after the mark are odd in number, the last one cannot form a unit, so DecodeUtf16 appends U+FFFD for it. For FF FE 61 00 62 the converted text is the letter a followed by U+FFFD, which is one word on one line, and the byte count is 5. This matches what the header promises for invalid bytes in the conversions.

In ParseCsv the conversion belongs in the branch where the UTF-8 mark is absent, so text with that mark is handled exactly as before. The storage string has to be declared outside the branch, because the view refers to it while the reader runs. The delimiter needs no attention: an ordinary one such as a comma, a semicolon or a tab is the same single byte in the converted text.

Tests should pin down the ten-byte example in both byte orders, expecting 1 line, 2 words and 10 bytes each time. Big-endian order happens to give those numbers today, so a text with an empty line between two words is the more telling case there. I would add the em dash, a surrogate pair in a CSV field, an odd last byte, a bare mark and FF FE 00 00. Comparing ParseCsv and CsvToJson on UTF-16 input with their results for the same text in UTF-8 covers the rest, and a few plain and UTF-8-marked texts should confirm that those results do not move.

@@ -1,10 +1,11 @@
 /*
  * Implements the text work declared in the header: counting lines, words and bytes, writing those
  * counts as CSV and JSON, reading CSV into records and turning the records into JSON objects, and
- * converting between UTF-8 and wide strings. ParseCsv strips a byte order mark, passes the whole
- * text to a CCsvReader in a single Read call, then lets Finish flush the last record. CsvToJson
- * builds on ParseCsv and JsonString. Utf8 encodes through AppendUtf8, and Wide decodes by hand. No
- * state outlives a call.
+ * converting between UTF-8 and wide strings. CountText and ParseCsv take UTF-8, or UTF-16 that
+ * starts with a byte order mark; AsUtf8 converts the latter before any character is looked at.
+ * ParseCsv strips a UTF-8 byte order mark, passes the whole text to a CCsvReader in a single Read
+ * call, then lets Finish flush the last record. CsvToJson builds on ParseCsv and JsonString. Utf8
+ * encodes through AppendUtf8, and Wide decodes by hand. No state outlives a call.
  */
 #include "TextStats.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The six ASCII whitespace bytes; bytes from 0x80 up are never blank, so UTF-8 letters stay inside
-// words.
+// words. UTF-16 has to be converted before its bytes come here: the zero byte beside each ASCII
+// character is not blank, and half of another character can look like a blank.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -103,6 +105,48 @@
   std::vector<std::vector<std::string>> m_records;
 };
 
+// The byte order of a text that is marked as UTF-16; None for any other text.
+enum class EByteOrder { None, Little, Big };
+
+// Only the byte order mark decides. UTF-16 without a mark is not guessed at, so text that never
+// claimed to be UTF-16 is read as the bytes it holds.
+EByteOrder Utf16Order(std::string_view text) {
+  // FF FE 00 00 is the little-endian UTF-32 mark. It starts with the same two bytes as the UTF-16
+  // mark, so it has to be ruled out first.
+  if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return EByteOrder::None;
+  if (text.substr(0, 2) == "\xFF\xFE") return EByteOrder::Little;
+  if (text.substr(0, 2) == "\xFE\xFF") return EByteOrder::Big;
+  return EByteOrder::None;
+}
+
+// The UTF-8 form of UTF-16 bytes that follow the mark.
+std::string DecodeUtf16(std::string_view bytes, EByteOrder order) {
+  // One wchar_t per 16-bit unit, whatever the width of wchar_t; Utf8 joins the surrogate pairs and
+  // replaces lone surrogates.
+  std::wstring units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    // Example U+20AC: the bytes are AC 20 in little-endian order and 20 AC in big-endian order.
+    const unsigned unit =
+        order == EByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    units += static_cast<wchar_t>(unit);
+  }
+  // An odd last byte is half a unit and cannot be decoded.
+  if (bytes.size() % 2 != 0) units += static_cast<wchar_t>(0xFFFD);
+  return Utf8(units);
+}
+
+// The text as UTF-8. Marked UTF-16 is converted into `storage`, without its mark, and the result
+// is a view of `storage`, which must outlive it. Any other text comes back as it is, uncopied.
+std::string_view AsUtf8(std::string_view text, std::string& storage) {
+  const EByteOrder order = Utf16Order(text);
+  if (order == EByteOrder::None) return text;
+  storage = DecodeUtf16(text.substr(2), order);
+  return storage;
+}
+
 void AppendUtf8(char32_t point, std::string& out) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -122,7 +166,10 @@
 
 CCounts CountText(std::string_view text) {
   CCounts counts;
+  // Bytes is the size of the input as it came, so it is taken before any conversion.
   counts.Bytes = text.size();
+  std::string storage;
+  text = AsUtf8(text, storage);
   bool inWord = false;
   for (char c : text) {
     if (c == '\n') ++counts.Lines;
@@ -131,6 +178,8 @@
     if (!IsBlank(c) && !inWord) ++counts.Words;
     inWord = !IsBlank(c);
   }
+  // Converted text ends in the LF itself, not in the zero byte that follows it in little-endian
+  // UTF-16. A UTF-16 mark with nothing after it is empty text here and adds no line.
   if (!text.empty() && text.back() != '\n') ++counts.Lines;
   return counts;
 }
@@ -160,8 +209,15 @@
 }
 
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text, char delimiter) {
-  // Strips the UTF-8 byte order mark EF BB BF.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Holds the converted text, if there is any, until the reader has copied the fields out of it.
+  std::string storage;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // Strips the UTF-8 byte order mark EF BB BF.
+    text.remove_prefix(3);
+  } else {
+    // Marked UTF-16 loses its mark in the conversion; other text passes through unchanged.
+    text = AsUtf8(text, storage);
+  }
   CCsvReader reader(delimiter);
   reader.Read(text);
   return reader.Finish();
@@ -221,6 +277,8 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t point = static_cast<char32_t>(text[i]);
+    // Pairs are joined even where wchar_t is wider than 16 bits, because DecodeUtf16 stores one
+    // UTF-16 unit in each wchar_t on every platform.
     // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate, or a
     // value above 0x10FFFF, becomes U+FFFD.
     const bool pair = point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size() &&
